Price alert notifications are unreadable for cheap tokens. A price below one dollar is written with two decimals, so an alert on a token worth a small fraction of a cent says it hit $0.00 and is now $0.00, and a stablecoin slipping just under its target shows the same figure twice. Notifications should write prices below a dollar with four significant digits, and with up to eight where a differing target and price would otherwise read alike. Figures such as $0.50, notification texts for prices from one dollar up, notification metadata and the results of formatPrice should stay as they are.

The notification text is built inside evaluate, right after an alert passes the reached check. Both the target and the current price go through formatPrice, which calls formatFixed with no decimals from 1000 on and with two decimals below that. Two decimals suit a price of 25 or 999.5. For a token that costs a small fraction of a cent they erase the number completely, and the number is the whole point of the message.

A concrete case shows it. Take an alert on ABC, direction above, with a target of 0.00001234, and a current price of 0.00001251. The comparison in reached works on the raw doubles, so the alert fires correctly. The title then reads "ABC hit $0.00" and the body says that ABC is now $0.00, above the target of $0.00. The alert did its job, but the user learns nothing from it and may well take it for a fault.

The same weakness appears much closer to a dollar. With a target of 0.998, direction below, and a current price of 0.9976, both values round to "1.00" at two decimals. The body claims that the token is now $1.00, below a target of $1.00. An alert on a token that should hold its dollar value is a likely use of the below direction, so I do not want to treat only prices under a cent as special.

The obvious place to fix this is formatPrice itself, but I leave its results alone. It is public, the settings screen builds its condition text from it, and the service's tests compare its output against a table of values. Its declaration promises two decimals below 1000. That declaration also describes the result as the way alert texts write a price, which becomes a little loose for notifications, so I add a pointer in the comment inside the function.

Instead I give notifications their own formatter, notificationPrice. From a magnitude of one dollar on it returns what formatPrice returns, so a target of 2000 and a price of 2100 still produce "2000" and "2100". Below one dollar it counts significant digits rather than decimals. The number of decimals follows from the position of the first nonzero digit, which I get from the floor of log10 of the magnitude. For 0.00001251 that position is -5, so four significant digits need eight decimals.

Fixed significant digits alone would turn a plain 0.5 into "0.5000", which is noisy and would change a text that is fine today. So trimmedFraction drops trailing zeros but always keeps two decimals. With it 0.5 stays "0.50" and 0.0123 becomes "0.0123", where the present code gives "0.01". The trimming also hides floating-point noise: a price that arrives as 0.49999999999999994 rounds to "0.5000" and is shown as "0.50".

Four digits still leave a narrow gap. With a target of 0.5 and a price of 0.49996, direction below, the price rounds to "0.5000" and trims to "0.50", the same text as the target. hitPrices therefore formats the two values together. If the texts are equal although the numbers differ, it tries five to eight significant digits and returns the first pair that differs. Here five digits are enough, and the body reads $0.49996 against $0.50.

I stop at eight digits on purpose. If the two values still read alike there, the difference is most likely arithmetic noise from a conversion, and spelling it out to the seventeenth digit would help nobody. In that case hitPrices falls back to the four-digit pair. When target and price are exactly equal, which reached accepts in both directions, it returns that pair at once without trying more digits, because no amount of precision can separate them.

The pairwise step also covers a target on the other side of the dollar. For a target of 1 and a price of 0.99999, four digits give "1.00" for both. At five digits the price becomes "0.99999" while the target keeps its formatPrice text. If both values are at least one dollar, extra digits have no effect, since notificationPrice ignores the digit count there. The loop then ends without a difference, and the texts are exactly the ones written today.

A few inputs need care. Zero has no first nonzero digit and log10 of it is not finite, so zero goes to formatPrice and stays "0.00". An infinite price also takes that path, because its magnitude is at least one, and NaN satisfies neither comparison in reached, so it never gets as far as the text. The present line that builds the text sets no lower limit on the target, so I take the magnitude before the logarithm, which keeps a small negative value from breaking the calculation.

I also cap the fraction at 18 decimals. Without a cap an absurdly small value would produce a title hundreds of characters long. A price too small for 18 decimals still ends up as "0.00", which I accept as the cost of a bounded text, and the comment on kMaxDecimals says so. Because the cap applies after the significant digits are worked out, ordinary cheap tokens never come near it: the ABC example uses only eight decimals.

With three more steps behind the text, I do not want evaluate to carry the whole model construction inline. I move it into hitNotification, which takes the alert and the price and returns the finished AppNotificationModel. The loop then keeps only the decision, the push and the flag. The push itself still receives a named model through std::move, as it does now, so I introduce no new temporary inside a co_await expression.

Everything else in the model has to come out as before. The id is still the "price_alert_hit:" prefix plus the alert's id, so a repeated push carries the same identity. The metadata still holds the raw targetPrice and currentPrice as numbers and not the formatted texts, so anything that reads them is unaffected. createdAt still comes from nowLocal just before the push, and title and body keep their wording. Only the digits inside them change.

The tests should install a pusher that records models and check title and body for several pairs: 0.00001234 with 0.00001251, 0.998 with 0.9976, and 0.5 with 0.49996. One case with a target of 0.5 and a price of 0.4 should pin "0.50" and "0.40", and one from 2000 up should pin the whole-number texts. A price equal to its target below a dollar is worth a case as well. The existing formatPrice table should keep passing untouched, which confirms that the finer digits stay confined to notifications.

@@ -4,7 +4,8 @@
  * writes all of it back. The writing operations share one mutex, which addAlert, removeAlert and
  * evaluate take before their read and hold until after their write. Evaluation sends a
  * notification for each alert that is reached, through the installed pusher or else the
- * notification center, and saves the triggered flags at the end.
+ * notification center, and saves the triggered flags at the end. Those notifications write prices
+ * below one dollar by significant digits, where formatPrice always stops at two decimals.
  */
 #include "core/price_alert_service.h"
 
@@ -17,6 +18,7 @@
 #include "utils/number_format.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -25,6 +27,14 @@
 const QString PriceAlertService::kStorageKey = QStringLiteral("price_alerts_v1");
 
 namespace {
+
+// How many significant digits a notification gives a price below one dollar: the first number as a
+// rule, and up to the second where a differing target and price would otherwise read the same.
+constexpr int kSignificantDigits = 4;
+constexpr int kMaxSignificantDigits = 8;
+
+// The longest fraction a notification shows. A price too small for it reads as "0.00".
+constexpr int kMaxDecimals = 18;
 
 // One writer for every alert operation: an evaluation waits on notification pushes between
 // its read and its write.
@@ -85,6 +95,72 @@
 {
     // NaN compares false either way, so it never reaches.
     return alert.direction == PriceAlertDirection::above ? price >= alert.targetPrice : price <= alert.targetPrice;
+}
+
+// Drops zeros at the end of the fraction but keeps two decimals: "0.01230" becomes "0.0123" and
+// "0.5000" becomes "0.50". The text must come with at least two decimals.
+QString trimmedFraction(QString text)
+{
+    const qsizetype shortest = text.indexOf(u'.') + 3;
+    while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+    return text;
+}
+
+// A price as a notification writes it. From one dollar on this is formatPrice's text. Below that,
+// digits are counted from the first one that is not zero: with four of them 0.000012341 gives
+// "0.00001234" and 0.5 gives "0.50".
+QString notificationPrice(double price, int significantDigits)
+{
+    const double magnitude = std::abs(price);
+    // Zero has no first digit to count from.
+    if (magnitude >= 1 || magnitude == 0) return PriceAlertService::formatPrice(price);
+    // The place of the first digit that is not zero: -1 for 0.5, -2 for 0.05.
+    const int firstPlace = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::min(significantDigits - 1 - firstPlace, kMaxDecimals);
+    return trimmedFraction(formatFixed(price, decimals));
+}
+
+struct HitPrices {
+    QString target;
+    QString current;
+};
+
+// Both prices of one notification. A target of 0.5 and a price of 0.49996 would both read "0.50"
+// with four digits, so more are tried until the texts differ.
+HitPrices hitPrices(double target, double current)
+{
+    const HitPrices usual{notificationPrice(target, kSignificantDigits),
+                          notificationPrice(current, kSignificantDigits)};
+    if (target == current || usual.target != usual.current) return usual;
+    for (int digits = kSignificantDigits + 1; digits <= kMaxSignificantDigits; ++digits) {
+        const HitPrices finer{notificationPrice(target, digits), notificationPrice(current, digits)};
+        if (finer.target != finer.current) return finer;
+    }
+    // Prices from one dollar on, or a difference too small to be worth showing.
+    return usual;
+}
+
+// The notification for an alert that `price` has reached. The texts carry rounded prices, the
+// metadata the exact ones.
+AppNotificationModel hitNotification(const PriceAlert& alert, double price)
+{
+    const QString direction = priceAlertDirectionName(alert.direction);
+    const HitPrices prices = hitPrices(alert.targetPrice, price);
+    AppNotificationModel model;
+    // Derived from the alert's id alone, so a repeated push for the same alert carries the same
+    // notification id.
+    model.id = QStringLiteral("price_alert_hit:") + alert.id;
+    model.type = AppNotificationType::priceAlert;
+    model.title = alert.symbol + QStringLiteral(" hit $") + prices.target;
+    model.body = alert.symbol + QStringLiteral(" is now $") + prices.current + QStringLiteral(" \u2014 ") +
+                 direction + QStringLiteral(" your target of $") + prices.target;
+    model.createdAt = nowLocal();
+    model.isRead = false;
+    model.metadata = QJsonObject{{QStringLiteral("symbol"), alert.symbol},
+                                 {QStringLiteral("targetPrice"), alert.targetPrice},
+                                 {QStringLiteral("currentPrice"), price},
+                                 {QStringLiteral("direction"), direction}};
+    return model;
 }
 
 QCoro::Task<void> push(AppNotificationModel model)
@@ -157,7 +233,8 @@
 QString PriceAlertService::formatPrice(double price)
 {
     // The limit is tested on the unrounded price: 1234.56 is written without decimals, 999.5 as
-    // "999.50".
+    // "999.50". Notifications give a price below one dollar more digits where it needs them, see
+    // notificationPrice.
     return formatFixed(price, price >= 1000 ? 0 : 2);
 }
 
@@ -227,22 +304,7 @@
         const double price = found.value();
         if (!reached(alert, price)) continue;
 
-        const QString direction = priceAlertDirectionName(alert.direction);
-        const QString target = formatPrice(alert.targetPrice);
-        AppNotificationModel model;
-        // Derived from the alert's id alone, so a repeated push for the same alert carries the
-        // same notification id.
-        model.id = QStringLiteral("price_alert_hit:") + alert.id;
-        model.type = AppNotificationType::priceAlert;
-        model.title = alert.symbol + QStringLiteral(" hit $") + target;
-        model.body = alert.symbol + QStringLiteral(" is now $") + formatPrice(price) + QStringLiteral(" \u2014 ") +
-                     direction + QStringLiteral(" your target of $") + target;
-        model.createdAt = nowLocal();
-        model.isRead = false;
-        model.metadata = QJsonObject{{QStringLiteral("symbol"), alert.symbol},
-                                     {QStringLiteral("targetPrice"), alert.targetPrice},
-                                     {QStringLiteral("currentPrice"), price},
-                                     {QStringLiteral("direction"), direction}};
+        AppNotificationModel model = hitNotification(alert, price);
         co_await push(std::move(model));
         // The flag changes only in this list until the final write. An exception from a push
         // leaves the loop before that write, so the stored flags stay as they were.
